The link tests on the Windows build prove less than they claim. The directory behind the planted link is judged by its file names and the size of one file, so a same-size overwrite, or a truncated notes file, would pass. The per-user case checks that directory after the query and the reset together, and never tries a reset first or asks whether the link is still there. The SYSTEM case accepts anything that stands at the path, and a link inside a real SYSTEM folder is not tried. Please make the tests cover these cases; provider behaviour stays as it is.

The purpose of these tests is to show that a directory reached through a planted link comes out of a query or a reset untouched. `expectVictimUnchanged` is the place where that is decided, and it looks at two things: the sorted names in `victim`, and whether `fsc_dir.dat` has a size of 18. Names and one size are a thin definition of unchanged, because neither says anything about what the files hold.

Two inputs show the gap. If an operation wrote 18 other bytes into `victim\fsc_dir.dat`, the names would still be `fsc_dir.dat` and `notes.txt`, the size would still be 18, and the present check would pass. If `notes.txt` were truncated to zero bytes, the present check would pass as well, since nobody asks for the size of that file. With the contents compared, the first input gives 18 wrong bytes against `the victim's table`, and the second gives an empty string against `the victim's notes`, so both fail.

I therefore replace `fileSize` with a helper that reads the whole file, and I compare both files with their full texts. This loses nothing: `the victim's table` is 18 characters long, so equality with it implies the old size check. I could keep the size check beside the new one, but it could never fail alone. The two texts must match what the fixture writes into the files, so any later change to one side has to be made on the other.

For reading I use `openSharedRead` of the real platform, with the path passed through `narrowPath`. It opens a regular file in binary mode and allows other processes to hold the file open, so line-ending translation cannot blur the comparison and a handle still held by a provider is unlikely to disturb it. When the file cannot be opened, the helper returns a fixed text that differs from both expected contents. A missing or locked file then appears as an ordinary mismatch, and the failure output says what happened.

The second gap is the loop in the per-user test. It runs the query first and the reset second, each on a new provider, and calls `expectVictimUnchanged` once after both. A failure there does not say which operation caused it. The reset is also only ever seen after a query has already met the link, so a reset as the very first operation is not covered. I change the sequence to reset, query, reset. This contains the old order of query followed by reset, and adds the reset that comes first.

I considered a second test for the other order, but it would repeat the whole body for the sake of one list of flags. Extending the list keeps every existing expectation on the answer, the result count and the logged refusal, and applies them to all three passes. A `SCOPED_TRACE` with the name of the operation makes a failure readable. The victim is now checked inside the loop as well. I keep the check after the loop, because by then every provider has been destroyed, and anything a destructor did would show up there.

The third gap is the link itself. The per-user test never asks about it directly, and the SYSTEM test only asks `pathExists`, which would also be true if a reset removed the link and made an ordinary folder under the same name. I add `expectLinkStands`, which asks `checkPrivateFolder` and expects `FsFolderProblem::Link`. I prefer this to reading attributes through a Win32 call, because under Wine the link is a Unix symbolic link, and the platform's own check is probably what already produces the expected refusal text, so it should recognise both kinds.

That expectation fits the platform's contract: `deleteTree` does not touch a directory that is itself a link. In the SYSTEM test I keep `pathExists` and put the stricter question after it. When the account running the tests is not an administrator, the reset probably leaves the SYSTEM folder alone altogether, and the expectation holds in that case too.

The remaining case is a SYSTEM folder that is real but contains a link to `victim`. The test makes `__SYSTEM` with `makeDir`, places a link named `inner` in it, resets, and expects the answer 0 and an unchanged victim. The 0 follows from the neighbouring test, where a SYSTEM folder that cannot be emptied does not turn the reset into a failure. I expect nothing about `inner` afterwards, because `deleteTree` may remove a link as a link or leave it in place where the system cannot remove it alone, and a reset without administrator rights probably does not go there at all.

I do not add the same inner case for the per-user folder. There a link that could not be removed might affect the answer of the reset, and I would have to check that before writing an expectation. Apart from the tests, only the comment at the top needs to follow, so that it mentions the inner link and the fact that a folder which is itself a link stays one. The new reading helper uses `std::fread` and `std::fclose`, so `<cstdio>` joins the includes.

@@ -1,10 +1,12 @@
 // The provider on the Windows build beside a cache folder that is a link (a junction, or under
 // Wine a Unix symbolic link listed as a reparse point): the per-user folder planted as a link to
 // another directory is refused, its target neither written through nor emptied; the SYSTEM
-// account's folder planted so is not emptied by an administrator's reset.
+// account's folder planted so is not emptied by an administrator's reset, nor is a directory that
+// a link inside that folder leads to. A folder that is itself a link is still that link afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/standin/fsquery.h"
@@ -40,12 +42,26 @@
   void expectVictimUnchanged() {
     EXPECT_EQ(directoryNames(temp_.join(u"victim")),
               (std::vector<std::u16string>{u"fsc_dir.dat", u"notes.txt"}));
-    EXPECT_EQ(fileSize(temp_.join(u"victim\\fsc_dir.dat")), 18);
+    EXPECT_EQ(fileText(temp_.join(u"victim\\fsc_dir.dat")), "the victim's table");
+    EXPECT_EQ(fileText(temp_.join(u"victim\\notes.txt")), "the victim's notes");
   }
 
-  static int64_t fileSize(const std::u16string& path) {
-    FsFileStatus status;
-    return systemPlatform().fileStatus(path.c_str(), &status) ? status.size : -1;
+  // That a link stands at path: not a real folder in its place, and not nothing.
+  static void expectLinkStands(const std::u16string& path) {
+    EXPECT_EQ(systemPlatform().checkPrivateFolder(path.c_str()).problem, FsFolderProblem::Link)
+        << narrowPath(path);
+  }
+
+  // The bytes of the file at path; "(cannot be opened)" when it cannot be opened.
+  static std::string fileText(const std::u16string& path) {
+    FILE* file = systemPlatform().openSharedRead(narrowPath(path).c_str());
+    if (file == nullptr) return "(cannot be opened)";
+    std::string text;
+    char buffer[256];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    std::fclose(file);
+    return text;
   }
 
   ProviderPtr make() { return ProviderPtr(create_(config_.get())); }
@@ -59,7 +75,9 @@
 TEST_F(Win32LinkAttack, PerUserFolderThatIsALinkIsNeitherWrittenThroughNorEmptied) {
   std::u16string folder = home_ + u"\\__" + currentUser();
   ASSERT_TRUE(makeDirectoryLink(folder, temp_.join(u"victim"))) << "no directory link could be made";
-  for (bool viaReset : {false, true}) {
+  // A reset before any query, a query, and a reset after a query, each on a provider of its own.
+  for (bool viaReset : {true, false, true}) {
+    SCOPED_TRACE(viaReset ? "reset" : "executeQueryEx");
     ProviderPtr provider = make();
     ASSERT_NE(provider, nullptr);
     HostLogCapture capture;
@@ -73,6 +91,8 @@
     std::string expected =
         "cannot use the cache folder '" + narrowPath(folder) + "': it is a symbolic link or junction";
     EXPECT_NE(capture.text().find(expected), std::string::npos) << capture.text();
+    expectVictimUnchanged();
+    expectLinkStands(folder);
   }
   expectVictimUnchanged();
 }
@@ -85,6 +105,18 @@
   EXPECT_EQ(provider->reset(config_.get()), 0);
   expectVictimUnchanged();
   EXPECT_TRUE(pathExists(home_ + u"\\__SYSTEM"));
+  expectLinkStands(home_ + u"\\__SYSTEM");
+}
+
+TEST_F(Win32LinkAttack, LinkInsideTheSystemCacheFolderIsNotFollowed) {
+  ASSERT_TRUE(temp_.makeDir(u"home\\__SYSTEM"));
+  ASSERT_TRUE(makeDirectoryLink(home_ + u"\\__SYSTEM\\inner", temp_.join(u"victim")))
+      << "no directory link could be made";
+  ProviderPtr provider = make();
+  ASSERT_NE(provider, nullptr);
+  // The link itself may go or stay (Platform::deleteTree); what it leads to must stay.
+  EXPECT_EQ(provider->reset(config_.get()), 0);
+  expectVictimUnchanged();
 }
 
 }  // namespace
